An entry kept in the Trash whose manifest records no `trash_item` is listed as available even after it has been restored. The restore takes the item out of the Trash, so the list keeps offering a backup that is usually gone, and choosing it can only fail. Once such an entry carries its `restored` time, it should read as available only while the Trash really holds an item that fits the entry's path and time. An entry without `trash_item` that was never restored should keep reading as available, and entries that name their Trash item should read as they do now.

For an entry with `kept == KeptIn::Trash`, `kept_copy_available` returns `!e.trash_item || named_trash_item(e).has_value()`. An entry that names its item is checked against the Trash, but one without `trash_item` makes the first operand true and is never checked at all. The comment above that line says so openly: an older entry always reads as available.

That is a reasonable assumption while nothing is known about the item, but it stops being reasonable once `e.restored` is set. The mark means that the entry has come back, and bringing it back takes the item out of the Trash. The listing already holds this evidence and ignores it, so the entry stays on offer for as long as its run exists. An entry that names its item does not have this problem, because `named_trash_item` finds nothing once the item has gone.

Take an entry with path `/home/u/liveries/red`, time 1700000000, no `trash_item`, and `restored` 1700000500, with no item for that path left in the Trash. Today `!e.trash_item` is true, so the result is true. With the new condition `!e.restored` is false, the Trash is searched, `pick_trash_item` finds nothing, and the result is false. If the user later sends the same folder to the Trash at 1700000600, that item lies 600 seconds from the entry's time, `pick_trash_item` accepts it, and the entry reads as available again.

This second case is why I do not simply return false for every restored entry without a name. A fitting item may be in the Trash again, and `pick_trash_item` is the rule declared for finding the item an entry kept. The restore probably uses the same rule for entries without a name, so using it here keeps the flag in line with what a restore would find. A home-made comparison of paths and times could drift away from it.

I also considered searching the Trash for every entry without a name, restored or not. That would change a behaviour the present comment states on purpose, and `kept_copy_present` is documented to count such an entry as there as well. It would also make the listing read the Trash for entries about which nothing suggests a loss. The `restored` mark is the point where the assumption is contradicted, so the search starts there.

`platform::list_trash` reads the info files of a whole Trash, so calling it once per entry would be wasteful. I keep its result in a small `TrashSnapshot` that lives as long as one call of `list_backup_runs` and is keyed by the parent folder of the entry's path. The key is needed because the Trash folders that apply depend on the file system of the path, so one list for all entries could miss items on another disk. Restored entries in many different folders still cost one reading per folder, which I accept because only restored entries without a name get that far. Since the snapshot ends with the call, the next listing sees the Trash afresh.

Two edge cases need a decision. When `list_trash` fails, the stored list stays empty and the entry reads as not available, which fits a flag that says whether the copy can be restored now. When the entry's path is empty or relative, `holds_item_of` answers false without reading anything: Trash items carry absolute original paths, so none could match, and the search never gets an empty folder. The condition on `roots` still applies after the check of the kept copy, just as it does today.

A test should list an entry without `trash_item` before and after setting `restored`, with no matching item in the Trash, and expect true and then false. It should then put an item for the same path into the Trash close to the entry's time and expect true again. A restored entry whose `trash_item` is set should still follow `named_trash_item`, and an entry kept in the run folder should still depend on its `backup` place.

@@ -6,9 +6,11 @@
  * check of an entry's backup place serves both the listing and the restore.
  */
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "platform/fs.h"
+#include "platform/trash.h"
 #include "restore/restore.h"
 
 namespace vk {
@@ -43,10 +45,41 @@
   return path.find('\0') == std::string::npos && platform::something_at(path, true);
 }
 
-bool kept_copy_available(const std::string& run_folder, const Entry& e) {
-  // A Trash entry that names its item is available while that item and its
-  // info file are there; an older one, without the name, always reads so.
-  if (e.kept == KeptIn::Trash) return !e.trash_item || named_trash_item(e).has_value();
+// The Trash as one listing sees it. Which Trash folders count depends on the file system of a
+// path, so the items are read per parent folder, each the first time an entry there needs them.
+class TrashSnapshot {
+ public:
+  // Whether the Trash holds an item that fits the path and time of an entry that names none.
+  bool holds_item_of(const Entry& e) {
+    // Items carry absolute paths, so no other path can match one.
+    if (e.path.empty() || e.path.front() != '/') return false;
+    const auto& items = items_near(fs::path(e.path).parent_path());
+    return pick_trash_item(e.path, e.time, items).has_value();
+  }
+
+ private:
+  const std::vector<platform::TrashItem>& items_near(const fs::path& folder) {
+    auto [at, added] = by_folder_.try_emplace(folder.string());
+    if (added) {
+      // A Trash that cannot be read offers nothing to restore: its list stays empty.
+      auto items = platform::list_trash(folder);
+      if (items) at->second = std::move(items).value();
+    }
+    return at->second;
+  }
+
+  std::map<std::string, std::vector<platform::TrashItem>> by_folder_;
+};
+
+bool kept_copy_available(const std::string& run_folder, const Entry& e, TrashSnapshot& trash) {
+  if (e.kept == KeptIn::Trash) {
+    // A Trash entry that names its item is available while that item and its
+    // info file are there.
+    if (e.trash_item) return named_trash_item(e).has_value();
+    // An older one, without the name, reads so until it is restored. That took its item out of
+    // the Trash, so from then on a fitting item has to be found there.
+    return !e.restored || trash.holds_item_of(e);
+  }
   if (!e.backup || !backup_parts(*e.backup)) return false;
   // A kept link is there even when it points nowhere.
   return platform::something_at(run_folder + "/" + *e.backup, false);
@@ -56,6 +89,7 @@
 
 std::vector<BackupRun> list_backup_runs(const fs::path& backups, const RestoreRoots* roots) {
   std::vector<BackupRun> runs;
+  TrashSnapshot trash;
   std::error_code ec;
   fs::directory_iterator it(backups, ec), end;
   // An error opening or advancing the iterator ends the loop, and the runs read so far are still
@@ -77,7 +111,7 @@
       r.index = i;
       r.entry = std::move(manifest->entries[i]);
       r.exists = exists_follow(r.entry.path);
-      r.available = kept_copy_available(run_folder, r.entry) &&
+      r.available = kept_copy_available(run_folder, r.entry, trash) &&
                     (!roots || entry_path_allowed(r.entry, *roots));
       run.entries.push_back(std::move(r));
     }
